ProportionsHoldAfterAResize measures the distances between planets on the painted map, but a planet that is not painted at all still gets a made-up position. If the planet both distances start from is missing, the two distances can still agree and the proportions check passes on an incomplete map. The test should fail whenever one of its three planets is not found, and name that planet.

The painted lambda averages the light pixels around a computed place and returns their centre. When it finds none, so that n is 0, it returns QPointF(-1000, -1000) as if that were a position. The loop then subtracts these positions to get across and downward, without knowing whether any of them is real. The only protection is indirect: across must be above 20, and across and downward must lie within 1.5 of each other.

That protection works for two of the three planets. If P3_2 is missing, across is negative; if only P2_3 is missing, downward is negative and cannot be near an across above 20. It does not work for P2_2, because its position is subtracted in both distances and its false value shifts both by the same amount. Suppose the computed places are (200, 200) for P2_2, (450, 200) for P3_2 and (200, 450) for P2_3, as on a square map. With P2_2 unpainted, across is 450 + 1000 = 1450 and downward is also 1450, so both checks pass. On a map that is clearly wider than high the two numbers differ and the test fails, but it then complains about proportions when the fault is a missing disc.

I make the lambda return std::optional<QPointF>, empty when no light pixel is found. The loop takes the three results first and asserts that each has a value before it computes any distance. In the square example the test now stops with "P2_2 is not painted at its place"; with all three discs painted, across and downward are both about 250, as before. A different false value, or a different one per axis, would only move the coincidence elsewhere and keep the misleading message. An EXPECT inside the lambda would report the gap, but would still have to return some position for the arithmetic that follows.

I use ASSERT_TRUE rather than EXPECT_TRUE because the next lines dereference the optionals, and a distance from a missing disc means nothing. The cost is that a missing disc ends the test at that window size and later sizes are not tried. I accept that, since the message already names the planet at fault. The search area of 8 device pixels each way and the lightness limit of 100 stay as they are, so a disc that is found gives the same centre as today. The limits of 20 and 1.5 also stay.

The new assertions should hold for the program as it stands. The present checks can only pass with P3_2 and P2_3 found, and P2_2 could escape notice only where its two false distances happen to match, which is unlikely at every window size. MapSurface paints its image through a stack of layers, so a layer that leaves a planet out is a plausible regression for this test to catch. The file names std::optional itself now, so I include <optional> directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "support/fakes.h"
 #include "support/galaxyfixture.h"
@@ -157,8 +158,9 @@
         PlanetPtr p = s.AllPlanets.Item(name);
         return w->mapSurface()->widgetPoint(QPointF(p->Xcord - s.view.XStart, p->Ycord - s.view.YStart));
     };
-    // Found on the painted image too: the centre of the disc's light pixels near the computed place.
-    auto painted = [&](QPointF at) {
+    // Found on the painted image too: the centre of the disc's light pixels near the computed
+    // place, or nothing when no light pixel is there.
+    auto painted = [&](QPointF at) -> std::optional<QPointF> {
         const QImage& image = w->mapSurface()->image();
         const double ratio = image.devicePixelRatio();
         double sx = 0, sy = 0;
@@ -171,7 +173,8 @@
                 sy += px.y() + 0.5;
                 ++n;
             }
-        return n ? QPointF(sx / n, sy / n) / ratio : QPointF(-1000, -1000);
+        if (n == 0) return std::nullopt;
+        return QPointF(sx / n, sy / n) / ratio;
     };
     for (const QSize size : {QSize(1000, 700), QSize(760, 740), QSize(1300, 500)}) {
         SCOPED_TRACE(size.width());
@@ -181,8 +184,15 @@
         const QPointF origin = centreOf("P2_2"), right = centreOf("P3_2"), down = centreOf("P2_3");
         EXPECT_NEAR(right.x() - origin.x(), down.y() - origin.y(), 1e-6);
         EXPECT_NEAR(right.y(), origin.y(), 1e-6);
-        const double across = painted(right).x() - painted(origin).x();
-        const double downward = painted(down).y() - painted(origin).y();
+        // Both distances start at P2_2: each disc must be there before they are compared.
+        const std::optional<QPointF> originDisc = painted(origin);
+        const std::optional<QPointF> rightDisc = painted(right);
+        const std::optional<QPointF> downDisc = painted(down);
+        ASSERT_TRUE(originDisc.has_value()) << "P2_2 is not painted at its place";
+        ASSERT_TRUE(rightDisc.has_value()) << "P3_2 is not painted at its place";
+        ASSERT_TRUE(downDisc.has_value()) << "P2_3 is not painted at its place";
+        const double across = rightDisc->x() - originDisc->x();
+        const double downward = downDisc->y() - originDisc->y();
         EXPECT_GT(across, 20);
         EXPECT_NEAR(across, downward, 1.5);
         // The whole visible square of Zoom units fits the map's shorter side.
